The selection command tests check only the entries that a case happens to name, so a command that wrongly changes another entry in the list goes unnoticed. Most cases also act on single files. Few take a whole folder, several kinds of item at once, or the items the list actually displays. I want each case in the selection table to fail when an entry it does not mention changes its code. I also want coverage for whole-folder commands in the files, decryption and update modes, and for commands given the paths of displayed items. The program's behaviour stays as it is.

The selection table is the main description of how `ApplySelectionCommand` treats files and the folders around them. Its weak point is the loop at the end: it reads all codes into `codes`, but then iterates over `row.Expected` only. The comment on that member says as much: "only the paths named". Whatever a row leaves out is never compared with anything.

The row "ignoring a folder takes everything below" shows the effect. It ignores `/a/b/` and names four paths: `/a/` at 8, `/a/b/` at 5, `/a/b/f.txt` at 5 and `/a/g.txt` at 4. The tree also holds `/h.txt`, and the row says nothing about it. If the command set `/h.txt` to 5 by mistake, the present loop would make its four comparisons and pass. For a command that works on path prefixes, reaching too far is the mistake I most want to catch.

The same gap exists in decrypt mode. "unselecting one of two keeps the folders at 9" names the two folders and the two files in `?1/d/`, but not `?1/z`. The tree loads `?1/z` with `selKept`, and it should still be 0 after both steps. Nothing in the row claims that today.

One remedy is to add the missing paths to each row by hand. That works until somebody writes the next row and forgets one, and it makes the rows longer without telling the reader anything new. I prefer to give an omission a meaning: a path the row leaves out keeps the code it was loaded with. The rows stay short, and the loop can enforce that meaning.

For this I add a helper, `CodesWith`, which takes a tree and the expected codes. It starts from the `Selection` of each node and lays the expected codes over them, so the result covers the whole list. It writes through `out.at(path)`, so a misspelt path in a row throws instead of quietly creating an entry. That keeps the protection the present comment describes for `Codes().at`, only one step earlier, and the comment has to change accordingly.

In the loop I compare the sizes of the two maps before the codes. A selection command changes codes and has no reason to add or drop entries, so a difference in size is a failure in itself. Comparing the two maps with a single `EXPECT_EQ` would also be correct, but the failure would print two complete maps. Keeping one comparison per path means a failure still names the row and the path. With the `/h.txt` mistake above, the message ends in "ignoring a folder takes everything below: /h.txt".

The existing rows should hold under the stricter reading, because the paths they omit lie outside the items and are not folders above them. For `/h.txt` the filled-in expectation is 4, and for `?1/z` it is 0. Both are the loaded codes, and the first row of the table already asserts 4 for `/h.txt` after a different command, as far as I can tell.

With that in place, new rows become cheap, since each one states only what moves. In files mode I want a lone file, an empty item list, a folder together with a lone file, and a chosen folder with its whole tree. I also want the way back. Ignoring `/a/` and then clearing it should restore every code, so the expected map of that row is simply empty. Under the old loop an empty map would have checked nothing at all; now it says that the list is exactly as it was loaded.

Clearing the sub-folder is different, and I want that difference pinned. After `/a/b/` is ignored and cleared, the folder and its file return to 4, but `/a/` stays at 8. That agrees with the rule for a single file, where clearing does not resolve the 8 above it. The header of the list model says that only folders left at 9 are resolved, so the asymmetry is intended.

Decryption does resolve its folders. Selecting `?1/d/` gives 6 to the folder and both files, while `?1/` becomes 9 because `?1/z` is still 0. Once `?1/z` is selected as well, nothing below `?1/` is unselected, so the chosen folder should become 6 too. The rows also check that selecting and then unselecting either the sub-folder or the chosen folder leaves every code at 0.

For update mode I need a slightly larger tree than the inline ones, so I define `LocationsTree` next to the other shared trees. It has a nested folder under `/p/` and a second chosen folder `/q/` that no row touches. Removing `/p/d/a` should mark both folders above it with 9. Removing `/p/d/a` and `/p/b` and then clearing the first should bring `/p/d/` back to 0 but leave `/p/` at 9, since `/p/b` is still at 1. The existing update rows use a single folder level, at least those next to the new ones, so they cannot tell these two folders apart. `/q/` and `/q/c` are there for the new check on unnamed paths.

The table writes its item paths as literals, whereas the window presumably passes the full paths of the selected display items. A separate test covers that connection: build a level, sort it, and give the result of `FullPath()` to the command. A folder is the interesting item, because its path has to end with '/' for the command to reach the file inside. At the top level the interesting item is `/h.txt`, where the location is just "/" and the join must not double the slash.

The same test looks at an archive level below `?1`. Selecting both displayed items, `d` and `z`, should give 6 to all five entries, including the chosen folder that is not itself on the level. For this part I set `ViewLevel`, `CurrentFolder` and `VisitedFolders` directly, because the caption of a numbered root at the top level is not what I want to test here. Each sorted level gets an `ASSERT_EQ` on its captions first, so that a wrong index cannot look like a wrong selection.

I leave some combinations out on purpose. A command given both a folder and a file inside it, or a clear on one file below an ignored folder, has a result I cannot derive from the rules that the rows and the header state. Writing a guess into the table would turn an accident into a requirement. No product code has to change, and no existing expectation is loosened: every path a row names today is still compared with the same code.

@@ -51,6 +51,16 @@
 std::map<std::string, int> Codes() {
   std::map<std::string, int> out;
   for (const TFileListEntry* e = FileList.Head; e; e = e->Next) out[e->Path] = e->Selection;
+  return out;
+}
+
+// The codes the tree is loaded with, overlaid with the expected ones: what the whole list should
+// hold after a command. An expected path that is not in the tree is a mistake in the test, so it
+// throws.
+std::map<std::string, int> CodesWith(const std::vector<TNode>& tree, const std::map<std::string, int>& expected) {
+  std::map<std::string, int> out;
+  for (const TNode& n : tree) out[n.Path] = n.Selection;
+  for (const auto& [path, code] : expected) out.at(path) = code;
   return out;
 }
 
@@ -86,6 +96,12 @@
                                         {kindFoundFile, "?1/d/x", selKept}, {kindFoundFile, "?1/d/y", selKept},
                                         {kindFoundFile, "?1/z", selKept}};
 
+// An archive with stored locations: /p/ holding d/ with one file, and a file; and a second folder
+// /q/ with one file, which no command names.
+const std::vector<TNode> LocationsTree = {
+    {kindChosenFolder, "/p/", selKept}, {kindFoundFolder, "/p/d/", selKept}, {kindFoundFile, "/p/d/a", selKept},
+    {kindFoundFile, "/p/b", selKept},   {kindChosenFolder, "/q/", selKept},  {kindFoundFile, "/q/c", selKept}};
+
 TEST_F(MainListTest, SelectionCommandsFollowTheFolderRules) {
   struct TStep {
     TSelectionCommand Command;
@@ -97,7 +113,7 @@
     bool Locations;
     std::vector<TNode> Tree;
     std::vector<TStep> Steps;
-    std::map<std::string, int> Expected;  // only the paths named
+    std::map<std::string, int> Expected;  // a path left out keeps the code it was loaded with
   };
   // In the first row, ignoring /a/b/f.txt moves it from 4 to 5, and both folders above it become
   // 8. The sibling /a/g.txt and the separate /h.txt stay at 4.
@@ -111,6 +127,24 @@
       {"ignoring a folder takes everything below", modeFiles, true, DiskTree,
        {{scIgnore, {"/a/b/"}}},
        {{"/a/", 8}, {"/a/b/", 5}, {"/a/b/f.txt", 5}, {"/a/g.txt", 4}}},
+      {"ignoring a lone file leaves the folders alone", modeFiles, true, DiskTree,
+       {{scIgnore, {"/h.txt"}}},
+       {{"/h.txt", 5}}},
+      {"a command without items changes nothing", modeFiles, true, DiskTree,
+       {{scIgnore, {}}},
+       {}},
+      {"one command takes a folder and a lone file", modeFiles, true, DiskTree,
+       {{scIgnore, {"/a/b/", "/h.txt"}}},
+       {{"/a/", 8}, {"/a/b/", 5}, {"/a/b/f.txt", 5}, {"/h.txt", 5}}},
+      {"ignoring a chosen folder takes its whole tree", modeFiles, true, DiskTree,
+       {{scIgnore, {"/a/"}}},
+       {{"/a/", 5}, {"/a/b/", 5}, {"/a/b/f.txt", 5}, {"/a/g.txt", 5}}},
+      {"clearing an ignored sub-folder keeps the folder above at 8", modeFiles, true, DiskTree,
+       {{scIgnore, {"/a/b/"}}, {scClear, {"/a/b/"}}},
+       {{"/a/", 8}}},
+      {"clearing an ignored chosen folder brings its whole tree back", modeFiles, true, DiskTree,
+       {{scIgnore, {"/a/"}}, {scClear, {"/a/"}}},
+       {}},
       {"a prefix that is no folder boundary matches nothing", modeFiles, true,
        {{kindChosenFolder, "/a/", selQualified}, {kindChosenFolder, "/ab/", selQualified},
         {kindFoundFile, "/ab/x", selQualified}},
@@ -128,6 +162,21 @@
       {"unselecting one of two keeps the folders at 9", modeDecrypt, false, ArchiveTree,
        {{scSelectDecrypt, {"?1/d/x", "?1/d/y"}}, {scClear, {"?1/d/y"}}},
        {{"?1/", 9}, {"?1/d/", 9}, {"?1/d/x", 6}, {"?1/d/y", 0}}},
+      {"selecting a sub-folder selects the files in it", modeDecrypt, false, ArchiveTree,
+       {{scSelectDecrypt, {"?1/d/"}}},
+       {{"?1/", 9}, {"?1/d/", 6}, {"?1/d/x", 6}, {"?1/d/y", 6}}},
+      {"unselecting that sub-folder clears the folder above too", modeDecrypt, false, ArchiveTree,
+       {{scSelectDecrypt, {"?1/d/"}}, {scClear, {"?1/d/"}}},
+       {}},
+      {"selecting the chosen folder selects everything", modeDecrypt, false, ArchiveTree,
+       {{scSelectDecrypt, {"?1/"}}},
+       {{"?1/", 6}, {"?1/d/", 6}, {"?1/d/x", 6}, {"?1/d/y", 6}, {"?1/z", 6}}},
+      {"unselecting the chosen folder clears everything", modeDecrypt, false, ArchiveTree,
+       {{scSelectDecrypt, {"?1/"}}, {scClear, {"?1/"}}},
+       {}},
+      {"selecting all files in two steps selects the chosen folder", modeDecrypt, false, ArchiveTree,
+       {{scSelectDecrypt, {"?1/d/x", "?1/d/y"}}, {scSelectDecrypt, {"?1/z"}}},
+       {{"?1/", 6}, {"?1/d/", 6}, {"?1/d/x", 6}, {"?1/d/y", 6}, {"?1/z", 6}}},
       {"overwrite with locations takes archive items, brings back ignored new ones", modeUpdate, true,
        {{kindChosenFolder, "/p/", selKept}, {kindFoundFile, "/p/a", selRemove}, {kindFoundFile, "/p/b", selKept},
         {kindChosenFile, "/new", selIgnored}},
@@ -149,21 +198,78 @@
        {{kindChosenFolder, "/p/", selKept}, {kindFoundFile, "/p/a", selKept}, {kindFoundFile, "/p/b", selKept}},
        {{scIgnore, {"/p/a"}}, {scClear, {"/p/a"}}},
        {{"/p/", 0}, {"/p/a", 0}, {"/p/b", 0}}},
+      {"removing a nested file marks both folders above with 9", modeUpdate, true, LocationsTree,
+       {{scIgnore, {"/p/d/a"}}},
+       {{"/p/", 9}, {"/p/d/", 9}, {"/p/d/a", 1}}},
+      {"clearing one of two removed files resolves only its own folder", modeUpdate, true, LocationsTree,
+       {{scIgnore, {"/p/d/a", "/p/b"}}, {scClear, {"/p/d/a"}}},
+       {{"/p/", 9}, {"/p/b", 1}}},
+      {"removing a chosen folder takes its whole tree", modeUpdate, true, LocationsTree,
+       {{scIgnore, {"/p/"}}},
+       {{"/p/", 1}, {"/p/d/", 1}, {"/p/d/a", 1}, {"/p/b", 1}}},
+      {"clearing a removed chosen folder brings its whole tree back", modeUpdate, true, LocationsTree,
+       {{scIgnore, {"/p/"}}, {scClear, {"/p/"}}},
+       {}},
+      {"overwriting a chosen folder takes its whole tree", modeUpdate, true, LocationsTree,
+       {{scOverwrite, {"/p/"}}},
+       {{"/p/", 3}, {"/p/d/", 3}, {"/p/d/a", 3}, {"/p/b", 3}}},
       {"removing a file keeps its folder at 9", modeUpdate, true,
        {{kindChosenFolder, "/p/", selKept}, {kindFoundFile, "/p/a", selKept}},
        {{scIgnore, {"/p/a"}}},
        {{"/p/", 9}, {"/p/a", 1}}},
   };
-  // Load resets the list, so every row starts from its own tree. Codes().at throws if an expected
-  // path is not in the list.
+  // Load resets the list, so every row starts from its own tree. CodesWith throws if an expected
+  // path is not in that tree.
   for (const TRow& row : rows) {
     Load(row.Tree);
     // The steps run in order, each with the row's mode and locations flag. Later steps therefore
     // see the codes left by earlier ones.
     for (const TStep& step : row.Steps) ApplySelectionCommand(step.Command, step.Items, row.Mode, row.Locations);
     const std::map<std::string, int> codes = Codes();
-    for (const auto& [path, code] : row.Expected) EXPECT_EQ(codes.at(path), code) << row.Name << ": " << path;
+    const std::map<std::string, int> expected = CodesWith(row.Tree, row.Expected);
+    // Commands change codes only; they neither add nor drop entries.
+    ASSERT_EQ(codes.size(), expected.size()) << row.Name;
+    for (const auto& [path, code] : expected) EXPECT_EQ(codes.at(path), code) << row.Name << ": " << path;
   }
+}
+
+// Hands the commands the full paths of display items instead of literals, so a path that FullPath
+// joins wrongly shows up as a wrong selection.
+TEST_F(MainListTest, SelectionCommandsTakeThePathsOfDisplayedItems) {
+  Load(DiskTree);
+  ASSERT_EQ(BuildLevel(modeFiles, false, nullptr), levelBuilt);
+  SortDisplayList(modeFiles, false);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "h.txt"}));
+  EnterItem(DisplayList[0]);
+  ASSERT_EQ(BuildLevel(modeFiles, false, nullptr), levelBuilt);
+  SortDisplayList(modeFiles, false);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{" . .", "b", "g.txt"}));
+
+  // The path of folder b ends with '/', so the command reaches the file inside it.
+  ApplySelectionCommand(scIgnore, {DisplayList[1].FullPath()}, modeFiles, false);
+  EXPECT_EQ(Codes(), CodesWith(DiskTree, {{"/a/", 8}, {"/a/b/", 5}, {"/a/b/f.txt", 5}}));
+  ApplySelectionCommand(scClear, {DisplayList[1].FullPath()}, modeFiles, false);
+  EXPECT_EQ(Codes(), CodesWith(DiskTree, {{"/a/", 8}}));
+
+  // At the top level the location is "/" alone, and the joined path must not double it.
+  EnterItem(DisplayList[0]);
+  ASSERT_EQ(BuildLevel(modeFiles, false, nullptr), levelBuilt);
+  SortDisplayList(modeFiles, false);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "h.txt"}));
+  ApplySelectionCommand(scIgnore, {DisplayList[1].FullPath()}, modeFiles, false);
+  EXPECT_EQ(Codes(), CodesWith(DiskTree, {{"/a/", 8}, {"/h.txt", 5}}));
+
+  // Selecting every item of an archive level also selects the folder that holds the level.
+  Load(ArchiveTree);
+  ResetMainListUnit();
+  ViewLevel = 1;
+  CurrentFolder = "?1";
+  VisitedFolders = {CurrentFolder};
+  ASSERT_EQ(BuildLevel(modeDecrypt, false, nullptr), levelBuilt);
+  SortDisplayList(modeDecrypt, false);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{" . .", "d", "z"}));
+  ApplySelectionCommand(scSelectDecrypt, {DisplayList[1].FullPath(), DisplayList[2].FullPath()}, modeDecrypt, false);
+  for (const auto& [path, code] : Codes()) EXPECT_EQ(code, selDecrypt) << path;
 }
 
 // Checks where selection in decrypt mode without stored locations cuts the stored names.
